The null-view tests exist to show that no function crashes when it is given no view, but a crash is the one failure they explain badly. A failed comparison names its own call. A crash ends the program in the middle of a test that makes many calls in a row, and nothing in the test's output says how far it got. When one of these tests dies, its output should show which small group of calls was running, so the search can start there without a debugger. The existing checks must stay as they are.

Both tests are long runs of calls with `nullptr` for the view, almost all wrapped in `EXPECT_EQ`. The comment above `EveryNewFunctionRefusesIt` says that the test passes only if none of them crashes. That makes a crash a primary failure here, and it is the one the present lines say nothing about.

The cause is how GoogleTest reports. `EXPECT_EQ` prints the expression and both values after the call has returned. If `viewCorePan(nullptr, 1, 1)` returned 1, the report would already name the call and the value. If the same function dereferenced the null pointer, it would never return, so there would be nothing to compare or print. The void calls have no comparison at all: for `viewCoreClearMenu(nullptr)`, reaching the next line is the whole check.

So the information has to leave the process before the risky call is made. `SCOPED_TRACE` looks like the natural tool, but its text is only attached to a failure that GoogleTest gets to report, and a process killed by a signal reports none. A signal handler that prints the last label would keep passing runs quiet. However, it would have to restrict itself to what is safe inside a handler, and it could get in the way of a sanitizer or a core dump. A plain line on `stderr`, written ahead of the calls, is simpler and works however the process ends.

I use one small helper, `announceNext`, that writes the current test's name and a label. The name comes from `current_test_info()`, which is valid because the helper is only called inside a running test. Including it keeps the line useful when `stderr` is captured apart from GoogleTest's own progress output on `stdout`. I flush after each write: `stderr` is normally unbuffered, but the flush costs nothing noticeable here and removes the dependence on that. The only new include is `<cstdio>`.

The next choice is granularity. Announcing every call would mean wrapping every `EXPECT_EQ` in a macro, which hides the plain calls that make these tests easy to read, and it would print a line per call. One line per test would add nothing to the test name GoogleTest already prints. Groups by subject fit the order the calls already have, and the largest group, the smoothing and timing one, holds six calls. Each label gives the subject and the function names that bound the group, so a reader can search for them directly. The price is that someone who inserts a call at the edge of a group has to keep the label right.

Take a `viewCoreZoom` that forgets its null check. Under the present lines the output stops after GoogleTest has announced `EveryNewFunctionRefusesIt`, and any of that test's calls could be to blame. Under the new lines the last `stderr` line is `EveryNewFunctionRefusesIt: next: actions (viewCoreRotate to viewCoreZoom)`, which leaves three candidates. If `viewCoreZoom` instead returned 1, the `EXPECT_EQ` failure would read as it does today, with the group line somewhere above it.

The orbit text functions need some care. `viewOrbitParse` takes no view; there it is the text or the output orbit that is null. The printed line therefore says only "next" and does not claim a null view, and the parser's label says what is missing. I also keep the formatter and the parser in separate groups, because they are different functions with different null arguments, and a crash in one should not point at the other.

No comparison, argument or call order changes, so the tests pass or fail exactly as before. The visible difference is that a passing run also writes these lines to `stderr`, which a test runner probably hides unless a test fails. I don't want a test for the helper itself: it only writes text, and exercising it properly would need a deliberate crash. What is worth checking by reading is that each test announces its first group before its first call into the core.

@@ -3,34 +3,54 @@
 #include "core_check.h"
 #include "pose_check.h"
 
+#include <cstdio>
+
 namespace
 {
 
+// Writes to stderr which calls come next. A crash ends the program before GoogleTest can report
+// on the test, so the last of these lines is what tells which calls to look at.
+void announceNext(const char *calls)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: next: %s\n", test->name(), calls);
+    // Usually unbuffered already; flushed so that the line is out before the calls are made.
+    std::fflush(stderr);
+}
+
 // Each call is given nullptr for the view, and the test passes only if none crashes. Every call
-// that returns a value must return 0.
+// that returns a value must return 0. Each group of calls is announced before it is made, so that
+// a crash can be traced to its group.
 TEST(CoreNullView, EveryNewFunctionRefusesIt)
 {
     ViewPose pose = makePose(1, 2, 3, 4, 5, 6, 7, 8, 9);
     const ViewPose kept = pose;
+    announceNext("pose (viewCoreGetPose to viewCoreReset)");
     EXPECT_EQ(viewCoreGetPose(nullptr, &pose), 0);
     EXPECT_TRUE(samePose(kept, pose));
     EXPECT_EQ(viewCoreSetPose(nullptr, &pose), 0);
     EXPECT_EQ(viewCoreSetStartPose(nullptr, &pose), 0);
     EXPECT_EQ(viewCoreReset(nullptr), 0);
+    announceNext("actions (viewCoreRotate to viewCoreZoom)");
     EXPECT_EQ(viewCoreRotate(nullptr, VIEW_AXIS_X, 1), 0);
     EXPECT_EQ(viewCorePan(nullptr, 1, 1), 0);
     EXPECT_EQ(viewCoreZoom(nullptr, 2), 0);
+    announceNext("wheel (viewCoreSetWheelZoom, viewCoreWheel)");
     EXPECT_EQ(viewCoreSetWheelZoom(nullptr, 1.1f), 0);
     EXPECT_EQ(viewCoreWheel(nullptr, 1, 0, 0), 0);
+    announceNext("touch (viewCoreSetTouch to viewCoreTick)");
     EXPECT_EQ(viewCoreSetTouch(nullptr, 1), 0);
     EXPECT_EQ(viewCoreTouch(nullptr, 0, VIEW_TOUCH_DOWN, 1, 1, 0), 0);
     EXPECT_EQ(viewCoreTick(nullptr, 1000), 0);
+    announceNext("menu request (viewCoreMenuRequested, viewCoreClearMenu)");
     EXPECT_EQ(viewCoreMenuRequested(nullptr), 0);
     // This call returns nothing, so reaching the next line without a crash is the whole check.
     viewCoreClearMenu(nullptr);
+    announceNext("drawing area (viewCoreResizeDensity to viewCoreTakeChanged)");
     EXPECT_EQ(viewCoreResizeDensity(nullptr, 300, 300, 2), 0);
     EXPECT_EQ(viewCoreSetViewport(nullptr, 0, 0, 10, 10), 0);
     EXPECT_EQ(viewCoreTakeChanged(nullptr), 0);
+    announceNext("bindings, zoom limits, quit (viewCoreSetBindings to viewCoreClearQuit)");
     EXPECT_EQ(viewCoreSetBindings(nullptr, VIEW_BIND_ALL), 0);
     EXPECT_EQ(viewCoreBindings(nullptr), 0);
     EXPECT_EQ(viewCoreSetZoomLimits(nullptr, 1, 2), 0);
@@ -48,58 +68,73 @@
     // written to it.
     float out3[3], a = 0, b = 0, c = 0;
     int viewport[4];
+    announceNext("control (viewCoreSetControl, viewCoreControl)");
     EXPECT_EQ(viewCoreSetControl(nullptr, VIEW_CONTROL_ORBIT), 0);
     EXPECT_EQ(viewCoreControl(nullptr), -1);
+    announceNext("camera (viewCoreLookAt to viewCoreSetTarget)");
     EXPECT_EQ(viewCoreLookAt(nullptr, eye, target, nullptr), 0);
     EXPECT_EQ(viewCoreGetCamera(nullptr, out3, out3, out3), 0);
     EXPECT_EQ(viewCoreSetTarget(nullptr, target, 1), 0);
     // The orbit is filled with plausible values, so any refusal below comes from the null view
     // rather than from the orbit's contents.
     ViewOrbit orbit = {{0, 0, 0}, 5, 30, -20, 0, {0, 1, 0}, 1};
+    announceNext("orbit (viewCoreGetOrbit, viewCoreSetOrbit)");
     EXPECT_EQ(viewCoreGetOrbit(nullptr, &orbit), 0);
     EXPECT_EQ(viewCoreSetOrbit(nullptr, &orbit), 0);
     char text[16]; // no orbit: only the NUL is written
     text[0] = 'x';
+    announceNext("orbit to text (viewOrbitFormat with no orbit)");
     EXPECT_EQ(viewOrbitFormat(nullptr, text, sizeof text), -1);
     EXPECT_EQ(text[0], '\0') << "an empty string where there is room";
     // viewOrbitParse takes no view. A null text and a null output orbit each give
     // VIEW_POSE_ERROR_NULL.
+    announceNext("text to orbit (viewOrbitParse with no text, then with no orbit)");
     EXPECT_EQ(viewOrbitParse(nullptr, &orbit), VIEW_POSE_ERROR_NULL);
     EXPECT_EQ(viewOrbitParse("pose2 tx=4 ty=1 tz=-3 d=9.5 yaw=30 pitch=-20 roll=0 ux=0 uy=1 uz=0 s=1", nullptr),
               VIEW_POSE_ERROR_NULL);
+    announceNext("perspective (viewCoreSetPerspective, viewCoreGetPerspective)");
     EXPECT_EQ(viewCoreSetPerspective(nullptr, 45, 0.1f, 100), 0);
     EXPECT_EQ(viewCoreGetPerspective(nullptr, &a, &b, &c), 0);
+    announceNext("pitch and distance limits (viewCoreSetPitchLimits to viewCoreGetDistanceLimits)");
     EXPECT_EQ(viewCoreSetPitchLimits(nullptr, -45, 45), 0);
     EXPECT_EQ(viewCoreGetPitchLimits(nullptr, &a, &b), 0);
     EXPECT_EQ(viewCoreSetDistanceLimits(nullptr, 1, 10), 0);
     EXPECT_EQ(viewCoreGetDistanceLimits(nullptr, &a, &b), 0);
+    announceNext("zoom settings (viewCoreGetZoomLimits to viewCoreZoomToPointer)");
     EXPECT_EQ(viewCoreGetZoomLimits(nullptr, &a, &b), 0);
     EXPECT_EQ(viewCoreSetZoomToPointer(nullptr, 1), 0);
     EXPECT_EQ(viewCoreZoomToPointer(nullptr), 0);
+    announceNext("framing (viewCoreFitSphere, viewCoreFitBox)");
     EXPECT_EQ(viewCoreFitSphere(nullptr, target, 1), 0);
     EXPECT_EQ(viewCoreFitBox(nullptr, low, high), 0);
+    announceNext("scheme and bindings (viewCoreSetScheme to viewCoreBindKey)");
     EXPECT_EQ(viewCoreSetScheme(nullptr, VIEW_SCHEME_PLAIN), 0);
     EXPECT_EQ(viewCoreScheme(nullptr), -1);
     EXPECT_EQ(viewCoreBindDrag(nullptr, VIEW_BUTTON_LEFT, 0, VIEW_DO_PAN), 0);
     EXPECT_EQ(viewCoreBindKey(nullptr, 1, 'q', 0, VIEW_DO_QUIT, 0), 0);
+    announceNext("smoothing and timing (viewCoreSetSmoothing to viewCoreTransitionMs)");
     EXPECT_EQ(viewCoreSetSmoothing(nullptr, 100), 0);
     EXPECT_EQ(viewCoreSetTransitionMs(nullptr, 300), 0);
     EXPECT_EQ(viewCoreMoving(nullptr), 0);
     EXPECT_EQ(viewCoreNextTickMs(nullptr, 1000), -1.0) << "nothing pending";
     EXPECT_EQ(viewCoreSmoothing(nullptr), 0.0f);
     EXPECT_EQ(viewCoreTransitionMs(nullptr), 0.0f);
+    announceNext("picking (viewCoreRay, viewCoreProject)");
     // A single buffer serves as both the ray's origin and its direction, since nothing is written
     // with no view.
     EXPECT_EQ(viewCoreRay(nullptr, 10, 10, out3, out3), 0);
     float xy[2] = {0, 0};
     EXPECT_EQ(viewCoreProject(nullptr, target, xy), 0);
+    announceNext("pivot (viewCoreSetPivot, viewCoreGetPivot)");
     EXPECT_EQ(viewCoreSetPivot(nullptr, target), 0);
     EXPECT_EQ(viewCoreGetPivot(nullptr, out3), 0);
+    announceNext("settings read back (viewCoreGetViewport to viewCoreWheelZoom)");
     EXPECT_EQ(viewCoreGetViewport(nullptr, viewport), 0);
     // The float getters are compared with exact zeros: a refused read returns 0, not a value
     // worked out from a view.
     EXPECT_EQ(viewCoreDensity(nullptr), 0.0f);
     EXPECT_EQ(viewCoreWheelZoom(nullptr), 0.0f);
+    announceNext("touch and drag state (viewCoreTouchEnabled to viewCoreDragging)");
     EXPECT_EQ(viewCoreTouchEnabled(nullptr), 0);
     EXPECT_EQ(viewCoreFingers(nullptr), 0);
     EXPECT_EQ(viewCoreHoldPending(nullptr), 0);
